A history entry whose own kind label is only blanks gets a badge with no readable text and no icon. Such an entry should show its kind's usual badge, and outer blanks around a real label should not appear in the pill, so that the badge always tells what the entry is.

In _build_history_badge, labelled is true as soon as kind_label is present and not an empty string, and label is then that string exactly as stored. A label made of blanks passes this test, so the label in the table row that history_kind_badge returns for the kind is ignored. The same flag guards the icon through the !labelled condition, so a voice entry also loses its "mic" mark. What remains is a coloured pill that says nothing. badge_colour already handles this situation for kind_color: it trims the string, and a string of blanks ends at the fallback. The label should follow the same rule.

I put the rule into a small helper beside badge_colour. It returns the trimmed label, or an empty QString when the entry has none, and labelled becomes a test of that result. I could instead keep the stored string and only add a blank check to the condition. That would cure the empty pill, but a padded label would still carry its outer blanks into a badge that has little room for text. Trimming once settles both cases, and the flag and the text can no longer disagree.

Take an entry of kind "voice" with kind_label "  ". At present labelled is true, label is two spaces and the icon is skipped. With the helper, own is empty, labelled is false, label comes from row.label and the "mic" icon appears. For kind_label " Email " the present label keeps both outer spaces; the new one is "Email", labelled stays true and the icon stays suppressed. A missing or empty kind_label gives the table's label before and after.

The colour needs no change, because badge_colour works from kind_color and the row's colour, independently of the label. The tooltip that carries a full custom label probably reads the same label variable, so it should lose the outer blanks too, and a blank label should no longer set one. A test should pin down the blank label on a voice entry, checking both text and icon, as well as a padded label and an ordinary label that still suppresses the icon.

@@ -31,6 +31,13 @@
 // Tests only that a path is recorded, not that the file still exists; _on_history_text_click
 // checks the file itself before it offers the image for pasting.
 bool has_image(const HistoryEntry& e) { return e.image_path && !e.image_path->empty(); }
+
+// The entry's own badge label without its outer blanks, empty when it has none. A label of nothing
+// but blanks comes out empty as well, so the badge treats it like a missing one.
+QString own_label(const HistoryEntry& e) {
+  if (!e.kind_label) return QString();
+  return q(util::trim(*e.kind_label));
+}
 
 // The kind colour, or the given one when it reads as a colour at all.
 QColor badge_colour(const HistoryEntry& e, std::string_view fallback) {
@@ -186,8 +193,10 @@
 QWidget* FloatingButton::_build_history_badge(const HistoryEntry& entry) {
   const auto& tm = theme::manager();
   const HistoryKindBadge row = history_kind_badge(entry.kind);
-  const bool labelled = entry.kind_label && !entry.kind_label->empty();
-  const QString label = labelled ? q(*entry.kind_label) : QString::fromUtf8(row.label.data(), row.label.size());
+  // Decided on the trimmed label, so that blanks alone cannot replace the kind's own label.
+  const QString own = own_label(entry);
+  const bool labelled = !own.isEmpty();
+  const QString label = labelled ? own : QString::fromUtf8(row.label.data(), row.label.size());
   const QColor colour = badge_colour(entry, row.color);
   QColor base = colour;
   QColor fg = colour;
@@ -211,7 +220,8 @@
   auto* row_layout = new QHBoxLayout(badge);
   row_layout->setContentsMargins(6, 0, 8, 0);
   row_layout->setSpacing(4);
-  // A label of the entry's own suppresses the icon, even on a voice entry.
+  // A label of the entry's own suppresses the icon, even on a voice entry; a blank one does not
+  // count as a label and leaves the icon in place.
   if (!labelled && (entry.kind == "voice" || entry.kind == "veltrin")) {
     auto* mark = new QLabel();
     mark->setObjectName(QStringLiteral("historyBadgeMark"));
